kardilog-init gives the wrong reason for some failures. An existing table with an unusable header, or with no production index at all, is reported as having a production index without the tag DATE. Damage that the read-only check reads past is not mentioned. A data folder that cannot be examined is called "not a folder", and a path whose lookup fails counts as absent. Each of these cases should be reported for what it is, with the system's reason where there is one. The message for an index that really lacks the tag should keep its wording.

The weakest spot is `CheckTable`. It returns a single `bool`, and `hasTag` stays false in three different situations: `OpenRefused()` is true, `ProductionIndex()` is null, or the index is there but none of its names is "DATE". The caller has one message for all three, which says that the production index has no tag DATE and recommends `dbftool index`. That is correct only in the last situation. For a refused table it sends the user off to add an index to a file whose header cannot be used.

The function also drops information that the engine has already gathered. A read-only open tolerates certain damage and records it in `OpenWarnings()`, while any other mode refuses the same table with the same text. `CheckTable` opens with `faReadOnly` and never looks at that list, so a table with a contradictory header and a DATE tag is reported as "is in place" and nothing more. The logbook probably opens the table for writing, so this is the moment when the user should hear about it.

Two helpers lose the cause in a similar way. `MakeFolders` joins a failed `stat` and a failed `S_ISDIR` test in one condition, so both end in "is not a folder" and `errno` is ignored. `Exists` returns whether `lstat` gave 0, so a permission error looks the same as a missing file. Its answer probably decides whether a new table gets created, so treating "unknown" as "absent" is the wrong default in a tool that promises to leave existing files alone.

For `CheckTable` I return the problem as text, empty when there is none, and let the caller put "exists but" in front of it. An enum would also separate the cases, but the caller would then need a switch only to turn each value back into a sentence. Throwing for each problem would fit badly too, because a missing tag is an expected finding of the check and not a failure to carry it out. The helpers already throw `std::runtime_error` with `std::strerror(errno)` elsewhere, so real system failures follow that pattern.

Take a table whose header gives no record size. At present the output is "exists but its production index has no tag DATE", followed by the `dbftool` command. With the new lines it is "exists but its header gives no record or header size, so it cannot be used", with no command, since adding a tag would not help. If the table is sound but has no production index, the text becomes "exists but it has no production index, so no tag DATE", and the command stays because the tag is still what is missing. The return value is 1 in both cases, as it is today.

For the path helpers, suppose the data folder is a symbolic link whose target is gone. `stat` fails with `ENOENT`, and the message changes from "is not a folder" to "cannot examine the folder", followed by "No such file or directory". A regular file at that path still passes `stat`, fails `S_ISDIR` and keeps the old text. If the folder denies search permission, `lstat` fails with `EACCES`. `Exists` returns false for that now, and will throw "cannot look up" with the path and "Permission denied". Only `ENOENT` still counts as absent.

I print the warnings on stderr and do not let them change the result. The list can also hold a harmless entry, such as a code page file that names no known code page, and the entries are plain text, so failing on any of them would reject usable tables. A sound table yields no warnings, so its output stays the single "is in place" line and the return value stays 0.

Tests should pin down the three problem texts separately, including that the refused table gets no `dbftool` advice and that the missing-tag message is identical to today's. A table with tolerated damage and a DATE tag should give a warning and still return 0. The dangling link is easy to set up for the folder case. The permission case needs a user other than root, because root bypasses the search permission. I still have to check that `main` turns the new exceptions into its usual one-line message.

@@ -53,13 +53,21 @@
         if (pos == std::string::npos) break;
     }
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (::stat(path.c_str(), &st) != 0)
+        throw std::runtime_error("cannot examine the folder \"" + path +
+                                 "\": " + std::strerror(errno));
+    if (!S_ISDIR(st.st_mode))
         throw std::runtime_error("\"" + path + "\" is not a folder");
 }
 
+// Only "no such file" counts as missing; after any other failure it is not
+// known whether there is something to leave alone, so that is an error.
 bool Exists(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    if (errno != ENOENT)
+        throw std::runtime_error("cannot look up \"" + path + "\": " + std::strerror(errno));
+    return false;
 }
 
 void CreateTable(const std::string& table) {
@@ -88,17 +96,30 @@
 }
 
 // An existing table keeps everything; only report whether it can be used.
-bool CheckTable(const std::string& table) {
+// Returns what is wrong with it, worded to follow "exists but", or an empty
+// text when it can be used. Damage that the read-only open read past is
+// printed as a warning and does not count as a problem here.
+std::string CheckTable(const std::string& table) {
     TDbfFile t;
     t.AssignFileName(table);
     t.SetMode(faReadOnly);
     t.OpenTable();
-    bool hasTag = false;
-    if (!t.OpenRefused() && t.ProductionIndex())
+    for (const std::string& warning : t.OpenWarnings())
+        std::fprintf(stderr, "kardilog-init: warning: %s: %s\n", table.c_str(), warning.c_str());
+    const std::string advice =
+        "; add it with: dbftool index \"" + table + "\" --tag DATE --expr DATE";
+    std::string problem;
+    if (t.OpenRefused()) {
+        problem = "its header gives no record or header size, so it cannot be used";
+    } else if (!t.ProductionIndex()) {
+        problem = "it has no production index, so no tag DATE" + advice;
+    } else {
+        problem = "its production index has no tag DATE" + advice;
         for (const std::string& name : t.ProductionIndex()->TagNames())
-            if (name == "DATE") hasTag = true;
+            if (name == "DATE") problem.clear();
+    }
     t.CloseTable();
-    return hasTag;
+    return problem;
 }
 
 } // namespace
@@ -127,11 +148,9 @@
             std::printf("kardilog-init: created %s with its index (tag DATE)\n", table.c_str());
             return 0;
         }
-        if (!CheckTable(table)) {
-            std::fprintf(stderr,
-                         "kardilog-init: %s exists but its production index has no tag DATE; "
-                         "add it with: dbftool index \"%s\" --tag DATE --expr DATE\n",
-                         table.c_str(), table.c_str());
+        if (std::string problem = CheckTable(table); !problem.empty()) {
+            std::fprintf(stderr, "kardilog-init: %s exists but %s\n", table.c_str(),
+                         problem.c_str());
             return 1;
         }
         std::printf("kardilog-init: %s is in place\n", table.c_str());
